The standard command line has no way to name a file whose name begins with a dash: the argument is always taken for a switch, and so is a printer name of that kind. A bare "--" does not help, because it is treated as one more unknown switch. Let "--" end the switches, so that whatever follows it in the same call is a parameter, including "/p". Also accept the standard switches with two dashes, so that "--pt" means the same as "-pt", because users of other command-line programs expect both. Other double-dash names should stay unknown switches.

Parse decides for each argument on its own whether it is a switch. Anything longer than one character that begins with '-' is a flag, while an argument beginning with '/' is a flag only if the rest is a known switch name. The '/' rule leaves room for absolute paths, but the '-' rule has no way out. A file called "-notes.cfg" always reaches ParseParam as the flag "notes.cfg", and a user can only get round that by writing the name differently, for example as "./-notes.cfg".

The usual answer is "--", but today it has no effect on what follows. It has two characters and begins with '-', so it is passed on as the flag "-", and the next argument is judged by the same rule as before. With the arguments "--" and "-notes.cfg", ParseParam gets "-" and then "notes.cfg", both with flag true, so the file name is never passed as a parameter. The long spelling has a related problem: "--pt" becomes the flag "-pt", and ParseParamFlag compares whole names, so it does not match "pt".

I want Parse to remember that it has met "--", because that is the one fact that cannot be read from a single argument. A local variable is enough. It also means that the effect ends with the call, which differs from the results that a second Parse adds to, so the comment at the top should say so. For the same two arguments, ParseParam then gets "-" with flag true and "-notes.cfg" with flag false. With "-pt", "--", "-a.cfg" and "P", both "-a.cfg" and "P" arrive as parameters after the print-to switch.

The "--" argument itself could simply be skipped in the loop, but I prefer to keep passing it to ParseParam as the flag "-". ParseParam is virtual, so an override that sees every argument today goes on seeing every argument. It also keeps the last argument right: if "--" comes at the end, the call with last set to true still happens. A continue statement would lose that call and need a special case beside the one for an empty list. No branch in ParseParamFlag is needed for "-", only a remark there that the name arrives and matches nothing.

For the long spelling, the second dash should go only when the remainder is a known switch. Stripping it from every name would be shorter, but an override that handles a switch of its own may compare against "-foo" for "--foo", and that name would change under it. With the check through is_known_switch, "--pt" arrives as "pt" and "--foo" still arrives as "-foo". An override does see a different name for the five standard switches, which is the purpose of the change.

The test for a switch now has three forms, so I move it out of the loop into a helper that returns the switch name, or an empty string for a parameter. An empty result is unambiguous, because an argument shorter than two characters is a parameter, and a longer one always leaves at least one character after its first. So "-" stays a parameter, "/P" stays the switch "P", and "/home/a.cfg" stays a path.

The order inside the loop matters in one case. The name has to be worked out before the variable is set, so that the first "--" is still a flag. A second "--" then comes after the end of the switches and is an ordinary parameter, which is the customary behaviour. Arguments such as "/p" or "--pt" after the first "--" are parameters as well.

Tests should pin down "--" followed by "-notes.cfg", giving that file name and FileOpen, and "--" as the only argument, leaving FileNew. "--PT" with a file and a printer should give FilePrintTo, since names are compared without regard to case, while "--foo" should change nothing. A second Parse on the same object, after one that contained "--", should recognise "-p" again. The program's own start-up passes its arguments through Parse, so it gains both forms without any change to its call.

@@ -6,7 +6,7 @@
 // Sorts the arguments into switches and parameters and turns them into a shell command, file and
 // printer names and run modes. Parse passes each argument to the virtual ParseParam, which records
 // it; ParseLast settles the result after the last one. Nothing is reset at the start, so a second
-// Parse on the same object adds to the first.
+// Parse on the same object adds to the first. Only the effect of "--" ends with the call that met it.
 const char* const g_switches[] = {"p", "pt", "dde", "embedding", "automation"};
 
 bool is_known_switch(const QString& name)
@@ -17,20 +17,43 @@
     return false;
 }
 
+// Returns the name of the switch that the argument spells, without its prefix, or an empty string
+// if the argument is a parameter.
+QString switch_name(const QString& arg)
+{
+    // "-" alone is a parameter.
+    if (arg.size() < 2)
+        return QString();
+    // "--pt" is the same as "-pt". Other names keep their second dash, so an override of ParseParam
+    // gets "-foo" for "--foo".
+    if (arg.startsWith(QLatin1String("--")) && is_known_switch(arg.mid(2)))
+        return arg.mid(2);
+    // "-x" is a switch too, one that ParseParamFlag ignores.
+    if (arg.startsWith(QLatin1Char('-')))
+        return arg.mid(1);
+    // An absolute path begins with '/' too: only the switches' own names
+    // count as switches in that form.
+    if (arg.startsWith(QLatin1Char('/')) && is_known_switch(arg.mid(1)))
+        return arg.mid(1);
+    return QString();
+}
+
 }  // namespace
 
 void CCommandLineInfo::Parse(const QStringList& arguments)
 {
+    // Set by the first "--": everything after it is a parameter, whatever it begins with.
+    bool switches_ended = false;
     for (qsizetype i = 0; i < arguments.size(); i++) {
         const QString& arg = arguments[i];
-        // Together with the test below: "-" alone is a parameter, "/P" is a switch, "/home/a.cfg"
-        // is a path, and "-x" is a switch that ParseParamFlag ignores.
         bool last = i + 1 == arguments.size();
-        // An absolute path begins with '/' too: only the switches' own names
-        // count as switches in that form.
-        bool flag = arg.size() > 1 && (arg.startsWith(QLatin1Char('-')) ||
-                                       (arg.startsWith(QLatin1Char('/')) && is_known_switch(arg.mid(1))));
-        ParseParam(flag ? arg.mid(1) : arg, flag, last);
+        const QString name = switches_ended ? QString() : switch_name(arg);
+        bool flag = !name.isEmpty();
+        // The first "--" is still passed on, as the switch "-", so that ParseParam sees every
+        // argument and the last one settles the result even if it is "--".
+        if (arg == QLatin1String("--"))
+            switches_ended = true;
+        ParseParam(flag ? name : arg, flag, last);
     }
     // Without arguments the loop never reaches ParseLast, so it is called here.
     if (arguments.isEmpty())
@@ -52,7 +75,8 @@
 {
     auto is = [&](const char* name) { return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     // Whole names are compared, so "pt" is never taken for "p". Of several command switches the
-    // last one wins.
+    // last one wins. A name that matches none of them changes nothing; the "-" that Parse passes
+    // for "--" is such a name.
     if (is("pt")) {
         m_nShellCommand = FilePrintTo;
     } else if (is("p")) {
